When ReadImageFile is given a large file that is not an image, such as an archive or a disk dump, it takes memory for the whole file and reads it to the end. Only then does it say that rawsmith does not read it. The first few bytes already settle that. A file whose first bytes match none of the supported formats should be refused without its full size being allocated or read. The messages for empty and unrecognised files must keep their wording, though a read error further into an unrecognised file need no longer surface. Recognised images must decode as before.

ReadFileBytes opens the file, asks for its size and at once creates a vector of size + 1 bytes, or of 65536 bytes when the size is unknown. It then loops on fread until nothing more comes. Nothing in that function looks at the content. The decision whether the bytes are an image at all is made in ReadImage, once the complete buffer exists. For a picture this is fine, but for any other file the cost grows with the file, although the answer does not depend on its size.

The checks in ReadImage show how little they need. PNG is recognised by four bytes, PPM by 'P' and a digit, and Targa by a second byte of 0 or 1. So four bytes from the start of the file are enough to give the same verdict as the whole file. A shorter file simply gives all the bytes it has.

I therefore want one function, DetectFormat, that holds these checks in their present order and returns either a format or the error text. ReadFileBytes can call it on the first bytes, and ReadImage can call it on the complete span. Copying the conditions into the file reader would be a smaller step, but then there would be two lists of signatures, and a format added to one and forgotten in the other would be refused from disk while still working from memory. A limit on file size is no good substitute either: it could turn away a legitimate large image, and it would still read every wrong file below the limit.

Take an archive of 3,000,000,000 bytes that starts with 'P', 'K', 3, 4. Today the vector gets 3,000,000,001 bytes, the loop fills it, and only then does ReadImage fail with the "not an image rawsmith reads" message. With the new order, the vector has 4 bytes and fread fills them. 'K' is neither a digit nor a value of at most 1, so DetectFormat fails with that same message and the function returns before it asks for the size.

A recognised file goes on in the same vector, which is resized once the size is known. That resize carries over the few bytes already read, so the comment about an image never being copied needs a small correction. The resize also needs a lower bound. Some special files report a size of 0 and still deliver data: with 4 bytes read, size + 1 would be 1, and the resize would drop three of them. Taking the maximum of have and the computed size keeps all 4, and the loop then doubles the buffer as it already does when it is full.

Short files need a check too. For the three bytes 'P', '6' and a newline, the first fread returns 3 and the format is PPM. The buffer becomes max(3, 4) = 4 bytes, the next fread returns 0, and the final resize leaves 3 bytes, exactly as now. An empty file gives have = 0, and DetectFormat answers "the file is empty", so that text is unchanged as well.

A failing first read must not be mistaken for an empty file, so ferror has to be checked before DetectFormat runs. That makes two places with the same "read error: " message, and I put the message in a small ReadError function. One difference remains: if an unrecognised file has a read error after its first bytes, the caller now hears that it is not an image instead of hearing about the error. I think that is the more useful answer, since the file would be refused anyway.

The gain has a limit. Targa has no signature, so any file whose second byte is 0 or 1 still counts as a possible Targa and is read completely. Tightening that test would change which error such files get, and ReadTarga checks its own header, so I leave the rule alone. ReadImageInPlace only needs to know whether the format is PPM. It asks DetectFormat for that and passes everything else, failures included, on to ReadImage.

The existing tests call ReadImage with a P3 file, JPEG-like bytes, "BM a bitmap" and an empty span, and compare the error texts, so they guard the move of the checks. For the file path, a test should write a small file with an unknown signature and expect the same error from ReadImageFile as from ReadImage. It should also cover an empty file, a three-byte file, and one valid image per format whose pixels match those decoded from memory. That last comparison would catch a mistake in carrying the first four bytes over.

@@ -12,12 +12,35 @@
 
 using Bytes = support::Result<std::vector<uint8_t>>;
 
-bool IsPpm(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '0' && bytes[1] <= '9';
+enum class ImageFormat { kPng, kPpm, kTarga };
+using FormatResult = support::Result<ImageFormat>;
+
+// The most bytes DetectFormat looks at: the start of a file is enough to tell its format.
+constexpr std::size_t kSignatureSize = 4;
+
+FormatResult DetectFormat(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return FormatResult::Fail("the file is empty");
+    if (bytes.size() >= kSignatureSize && bytes[0] == 0x89 && bytes[1] == 'P' &&
+        bytes[2] == 'N' && bytes[3] == 'G') {
+        return ImageFormat::kPng;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '0' && bytes[1] <= '9') {
+        return ImageFormat::kPpm;
+    }
+    // A Targa file has no signature, but its second byte says whether a colour map follows
+    // (0 or 1); anything else there is not a Targa file.
+    if (bytes.size() >= 2 && bytes[1] <= 1) return ImageFormat::kTarga;
+    return FormatResult::Fail(std::string("not an image rawsmith reads: it reads ") +
+                              kReadableFormats);
 }
 
-// The whole file in one buffer of its size (a byte more, so that the read finds the end without
-// growing it): an image is read once and never copied on the way.
+Bytes ReadError() {
+    return Bytes::Fail(std::string("read error: ") + std::strerror(errno));
+}
+
+// The whole file, if it starts like an image, in one buffer of its size (a byte more, so that the
+// read finds the end without growing it): past its first bytes, an image is read once and never
+// copied on the way.
 Bytes ReadFileBytes(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return Bytes::Fail("is a folder");
@@ -25,9 +48,15 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) return Bytes::Fail(std::string("cannot open: ") + std::strerror(errno));
+    // A file that is no image is refused here, before memory is taken for the rest of it.
+    std::vector<uint8_t> bytes(kSignatureSize);
+    std::size_t have = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get())) return ReadError();
+    const FormatResult format = DetectFormat(std::span<const uint8_t>(bytes.data(), have));
+    if (!format) return Bytes::Fail(format.error());
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::vector<uint8_t> bytes(ec ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1);
-    std::size_t have = 0;
+    // Some special files report a size of 0: the bytes read already are kept all the same.
+    bytes.resize(std::max(have, ec ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1));
     for (;;) {
         // Grows only for a file that grew since its size was taken.
         if (have == bytes.size()) bytes.resize(bytes.size() * 2);
@@ -35,9 +64,7 @@
         if (got == 0) break;
         have += got;
     }
-    if (std::ferror(file.get())) {
-        return Bytes::Fail(std::string("read error: ") + std::strerror(errno));
-    }
+    if (std::ferror(file.get())) return ReadError();
     bytes.resize(have);
     return bytes;
 }
@@ -48,21 +75,16 @@
     "Targa (24 or 32 bits, uncompressed or run-length encoded), binary PPM (P6) and PNG files";
 
 ImageResult ReadImage(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return ImageResult::Fail("the file is empty");
-    if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
-        bytes[3] == 'G') {
-        return ReadPng(bytes);
-    }
-    if (IsPpm(bytes)) return ReadPpm(bytes);
-    // A Targa file has no signature, but its second byte says whether a colour map follows
-    // (0 or 1); anything else there is not a Targa file.
-    if (bytes.size() >= 2 && bytes[1] <= 1) return ReadTarga(bytes);
-    return ImageResult::Fail(std::string("not an image rawsmith reads: it reads ") +
-                             kReadableFormats);
+    const FormatResult format = DetectFormat(bytes);
+    if (!format) return ImageResult::Fail(format.error());
+    if (*format == ImageFormat::kPng) return ReadPng(bytes);
+    if (*format == ImageFormat::kPpm) return ReadPpm(bytes);
+    return ReadTarga(bytes);
 }
 
 ImageResult ReadImageInPlace(std::vector<uint8_t>&& bytes) {
-    if (IsPpm(bytes)) return ReadPpmInPlace(std::move(bytes));
+    const FormatResult format = DetectFormat(bytes);
+    if (format && *format == ImageFormat::kPpm) return ReadPpmInPlace(std::move(bytes));
     return ReadImage(std::span<const uint8_t>(bytes));
 }
 
